The record walk tests only call `ForEachRecord` on a store opened in the default mode and outside a transaction. Callers can also walk in the middle of a transaction or through a read-only opening, and a mistake there would go unnoticed. Please extend the tests so that a walk inside a transaction has to show that transaction's own insertion and removal, and a walk after a rollback has to match the one taken before it. A read-only opening should visit the same records in the same slots, and should report a page reached twice as damage to the page file.

The existing walk test collects keys and slots through a `ForEachRecord` callback, compares the keys with a sorted list, and looks up every fiftieth key to compare `CurrentRecNo()` with the recorded slot. That covers order and slots well, but only for a store that has no transaction under way and that may write. The damage test is limited in the same way: it records one message and a visit count, and the message comes from a single opening.

Two other situations matter to the walk. Between `BeginTransaction` and `Commit` the store keeps its changed units in memory, so a walk has to read those pending units before what the files hold. In a `TOpenMode::ReadOnly` opening the store must never write, yet it promises the same reads. A walk that skipped the pending units, or that behaved differently in read-only mode, would pass the present tests.

The new cases need the same key and slot collection several times, so I move it into a small helper, `walkOf`, which returns a `Walk` with `keys` and `slots`. The alternative is to repeat the two vectors and the lambda in each case, which would hide what each case is about. In the ordering test a structured binding keeps the names `walked` and `slots`, so the comparisons there read as before and none of them is weakened.

For the read-only side I reuse the tree that the ordering test has already built instead of creating a smaller one. That tree has three levels, as the `ASSERT_EQ(3, store.Height())` above the walk confirms, so it is a better subject than a few fresh records. The test closes the writing store first and then opens a second `TBPlusTree` on the same folder with `TOpenMode::ReadOnly`. Both keys and slots must equal the first walk, because a walk that gave the right keys with the wrong slots would still mislead a caller that uses the slot.

The transaction case inserts the names for 10 to 49, which gives 40 records, and keeps that walk as `before`. Inside the transaction it removes the record for 10 and inserts one for 50. The expected list is `before.keys` without its first entry and with the key for 50 at the end. Using two-digit numbers throughout keeps the key order obvious, so the expected list needs no sorting.

With those inputs, a walk that read only the committed state would return the list starting at `K10,51R` and ending at `K49,51R`. The new check expects it to start at `K11,51R` and end at `K50,51R`. Both lists have 40 entries, so comparing sizes alone would miss the fault, and I therefore compare the whole key lists. After `Rollback()` the walk must again start at `K10,51R`, with the slots it had before. The present tests give no verdict on any of this, since none of them walks during a transaction.

I leave the slots inside the transaction unchecked on purpose. The removal frees a slot and the following insertion probably takes it again, but that is a matter of allocation and not of the walk. After the rollback the slots are a fair thing to compare, because the store must be exactly what it was before the transaction started.

For damage, the same files, whose root leads three times to one leaf, are opened once more in read-only mode. I use `ioErrorOf` from the test helpers, which returns the `IoError` text or an empty string when nothing was raised. If the read-only walk accepted the damaged tree, the text would be empty, the search for the message prefix would not return 0, and the check would fail. I compare only the prefix that names the page file, as the existing check does, since the detail in the brackets is not what this case is about. The check holds whether the damage is found while opening or during the walk, and either is acceptable to a caller.

The comment at the top of the tests describes only order, slots and damage, so it also has to mention transactions and read-only openings. All of this concerns test code, and the store's behaviour stays as it is. I expect the new cases to pass against the current store, because they state what its interface already promises, but I still have to run them to confirm that.

@@ -1,5 +1,7 @@
 // The in-order record walk: every record once, in key order, with its slot;
 // a damaged tree ends the walk with a clear error instead of a loop.
+// Inside a transaction the walk shows its changes until they are rolled back;
+// a read-only opening walks, and reports damage, as a writable one does.
 #include "store_test_util.h"
 
 #include "base/errors.h"
@@ -9,6 +11,21 @@
 
 namespace telvara::test {
 namespace {
+
+// What one walk visits, in its order.
+struct Walk {
+    std::vector<std::string> keys;
+    std::vector<std::int32_t> slots;
+};
+
+Walk walkOf(TBPlusTree& store) {
+    Walk walk;
+    store.ForEachRecord([&](std::int32_t slot, const TRelayRecord& r) {
+        walk.keys.push_back(r.key());
+        walk.slots.push_back(slot);
+    });
+    return walk;
+}
 
 TEST(StoreWalk, VisitsEveryRecordInKeyOrderWithItsSlot) {
     TempDir dir;
@@ -30,17 +47,40 @@
               [](const std::string& a, const std::string& b) { return compareKeys(a, b) < 0; });
     ASSERT_EQ(3, store.Height());
 
-    std::vector<std::string> walked;
-    std::vector<std::int32_t> slots;
-    store.ForEachRecord([&](std::int32_t slot, const TRelayRecord& r) {
-        walked.push_back(r.key());
-        slots.push_back(slot);
-    });
+    const auto [walked, slots] = walkOf(store);
     EXPECT_EQ(keys, walked);
     for (std::size_t i = 0; i < walked.size(); i += 50) {
         ASSERT_TRUE(store.FindKey(walked[i]));
         EXPECT_EQ(store.CurrentRecNo(), slots[i]) << walked[i];
     }
+
+    store.CloseStore();
+    TBPlusTree reader;
+    reader.OpenStore(dir.str(), TOpenMode::ReadOnly);
+    const Walk readOnly = walkOf(reader);
+    EXPECT_EQ(walked, readOnly.keys);
+    EXPECT_EQ(slots, readOnly.slots);
+}
+
+TEST(StoreWalk, ShowsATransactionsChangesUntilRollback) {
+    TempDir dir;
+    TBPlusTree store;
+    store.OpenStore(dir.str());
+    for (int n = 10; n < 50; ++n)
+        insertRecord(store, exampleName(n), "51R");
+    const Walk before = walkOf(store);
+    ASSERT_EQ(40u, before.keys.size());
+    std::vector<std::string> changed(before.keys.begin() + 1, before.keys.end());
+    changed.push_back(recordKey(exampleName(50), "51R"));
+
+    store.BeginTransaction();
+    deleteRecord(store, exampleName(10), "51R");
+    insertRecord(store, exampleName(50), "51R");
+    EXPECT_EQ(changed, walkOf(store).keys);
+    store.Rollback();
+    const Walk after = walkOf(store);
+    EXPECT_EQ(before.keys, after.keys);
+    EXPECT_EQ(before.slots, after.slots);
 }
 
 TEST(StoreWalk, PageReachedTwiceIsReportedAsDamage) {
@@ -75,6 +115,13 @@
     }
     EXPECT_EQ(0u, message.find("ファイル " + dir.dat() + " が壊れています（")) << message;
     EXPECT_LE(visited, 11);
+
+    const std::string readOnly = ioErrorOf([&] {
+        TBPlusTree store;
+        store.OpenStore(dir.str(), TOpenMode::ReadOnly);
+        walkOf(store);
+    });
+    EXPECT_EQ(0u, readOnly.find("ファイル " + dir.dat() + " が壊れています（")) << readOnly;
 }
 
 } // namespace
